CountryCode and CountryName each carry their own copy of the same decision: a row of the table, -1, or any other index. The table behind IndexOfCode is assembled at run time on the first call, although everything it holds is constant, and a malformed code in the Countries list is skipped without a word. Please simplify this so that the decision about an index is made in one place, the code lookup is constant data, and a malformed code in the lists stops the build. Callers must get exactly the results they get today.

I start with the two functions that turn an index into text. CountryCode asks InTable whether the index is a row, returns the code if it is, and otherwise picks "--" for -1 and an empty string for the rest. CountryName does the same thing line for line, with the name and "unknown" instead. The range test is shared through InTable, but the three-way decision is written twice, and the pairing of "--" with "unknown" is not stated anywhere.

The reverse lookup has a different kind of excess. IndexOfCode holds a function-local static that BuildRows fills on the first call, and a comment has to explain why that initialisation is thread-safe. Nothing in the table depends on the run, because its inputs are the Countries array and the Successors list, both constants. The lazy construction and the remark about threads therefore only exist because the work happens later than it needs to.

The third awkward point is how LetterPairs is handled. PairOf returns it for any text that is not two capitals, and the array has exactly LetterPairs entries, so that result is one past the end. Each reader has to remember this: BuildRows tests the pair before storing a table row, and IndexOfCode tests it again before reading. In BuildRows the test also means that a table code typed as "Gb" would be dropped silently, and that country could then no longer be found by its code.

For the index side, I want one function that returns a whole Country entry, and two callers that each take a field from it. The fallbacks already have the shape of a Country: a code and a name. So I make them two constants, NotFound with "--" and "unknown", and OutsideTable with two empty strings. EntryOf then picks between a row, NotFound and OutsideTable, and it can return a const reference because all three are constants with static storage duration.

I considered a helper that takes a pointer to member and the fallback text, so that CountryCode would pass the code field and "--". It removes the repeated branches too, but it leaves each fallback at its call site and makes the call harder to read than a plain field access. Returning the entry is simpler, and InTable then has a single user, so its condition can move into EntryOf unchanged: at least 0 and less than CountryCount.

For the lookup side, I make PairOf and BuildRows constexpr and store the result in a namespace-level constant, Rows. The existing code already uses an if statement with an initialiser and std::string_view, so C++17 is available, and that is enough for the string_view operations, the lambda in PairOf and the element access on std::array. The fill member is an exception, since it only becomes constexpr in C++20. I therefore value-initialise the array and set every element in a short loop.

I also give the table one more element, at position LetterPairs, which holds -1. Every possible result of PairOf is then a valid position, and IndexOfCode becomes a single read with no special case. The cost is one int16_t. The alternative is to keep the array at LetterPairs elements and leave the conditional in IndexOfCode, but then the sentinel would still need separate treatment by every reader.

That extra element makes the silent skip in BuildRows wrong in a new way if I simply drop the test: a malformed table code would write its row into the last position, and all unknown codes would then resolve to that country. Since the table is now a constant expression, I can have the compiler reject this. EveryCodeHasRow first requires the last position to be NoCountry. It then requires each table code to lead back to its own row, and each successor to have a row equal to that of the code it replaced.

These checks also cover what the comment above the successor loop only asks for in words, namely that an older code must be a table code or a successor listed earlier. If it is neither, the newer code copies -1 and the build stops. A table code that is listed twice fails too, because the later row overwrites the earlier one. What the check cannot notice is a well-formed but wrong pair of capitals that is used nowhere else, so the data still needs a careful eye when someone changes it.

The code "GB" shows that ordinary lookups do not move. Its position is 6 times 26 plus 1, which is 157. Today IndexOfCode compares 157 with LetterPairs, which is 676, finds them different and returns rows[157]. Afterwards it returns Rows[157] directly, and BuildRows has stored the same row there. With "gb", PairOf gives 676. Today the comparison catches that and returns -1, and afterwards the read at position 676 yields -1 from the table itself.

On the index side, CountryCode(-1) fails InTable today and returns "--", while CountryName(-1) returns "unknown". With EntryOf, both calls get NotFound and take one field each, so the texts are identical. For 239, which equals CountryCount, and for -2, the range test fails and the value is not -1, so both functions return an empty string before and after. The conversion from const char* to std::string still happens in the return statement.

The value -1 is written out in several of these lines, so I name it NoCountry and use it in BuildRows, in the check and in EntryOf. I give it the type int16_t because it is stored in the table, and comparing it with an int32_t index promotes both sides without changing the value. The name stays inside the anonymous namespace, since callers already rely on the documented -1. GeoIpDatabase, for instance, returns a literal -1 for an empty code itself and passes any other code to IndexOfCode.

Some comments have to follow the code. The one at the top says that the table is built on the first call and kept for the rest of the run, which stops being true. The remark about the function-local static goes away together with the static. Concurrent callers need no initialisation guard any more, because there is nothing left to initialise at run time. The signatures of the three public functions stay as they are, so nothing outside has to change.

As for tests, the existing expectations already pin the results that matter: "--" and "unknown" for -1, empty strings for other indices outside the table, and the older code for a row reached through a successor. If I were to extend them, I would pin "gb", "G", "GBR" and an empty string to -1, because those now depend on the last element of the table instead of a branch. The consistency of the lists needs no runtime test, since the static_assert checks it in every build.

@@ -1,9 +1,10 @@
 /*
  * Maps country rows to two-letter codes and English names, and codes back to rows. Codes and names
- * come straight from the constant Countries array by row. The reverse lookup goes through a table
- * with one entry per pair of capital letters, built on the first call to IndexOfCode and kept for
- * the rest of the run. Codes listed only in Successors share the row of the code they replaced, so
- * CountryCode on that row still returns the older code.
+ * come straight from the constant Countries array by row, and two further entries stand for the
+ * indices that are no row. The reverse lookup goes through a constant table, computed at compile
+ * time, with one entry per pair of capital letters and one more for any other text. Codes listed
+ * only in Successors share the row of the code they replaced, so CountryCode on that row still
+ * returns the older code.
  */
 #include "proxy/CountryTable.h"
 
@@ -18,6 +19,13 @@
     const char* code;
     const char* name;
 };
+
+// The index that means no country was found, and the entry it reads as.
+constexpr int16_t NoCountry = -1;
+constexpr Country NotFound = {"--", "unknown"};
+
+// The entry that any other index outside the table reads as.
+constexpr Country OutsideTable = {"", ""};
 
 // Ordered by English name; codes withdrawn later keep their rows.
 constexpr std::array<Country, CountryCount> Countries = {{
@@ -272,8 +280,12 @@
 // One slot for each ordered pair of the 26 capitals, from AA at 0 to ZZ at 675.
 constexpr size_t LetterPairs = 26 * 26;
 
+// A row for each of those slots, and one more element at LetterPairs that holds NoCountry, so that
+// every result of PairOf is a valid position.
+using RowTable = std::array<int16_t, LetterPairs + 1>;
+
 // The position of a code of two capital letters among all such pairs, or LetterPairs.
-size_t PairOf(std::string_view code) {
+constexpr size_t PairOf(std::string_view code) {
     // Only ASCII capitals count: lowercase letters are not folded, and they make the code unknown.
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (code.size() != 2 || !letter(code[0]) || !letter(code[1]))
@@ -283,16 +295,16 @@
     return static_cast<size_t>(code[0] - 'A') * 26 + static_cast<size_t>(code[1] - 'A');
 }
 
-// Every code's row, successors included, looked up once per proxy of a run: built once.
-std::array<int16_t, LetterPairs> BuildRows() {
-    std::array<int16_t, LetterPairs> rows;
-    // Pairs that neither the table nor Successors name stay -1, and IndexOfCode returns that -1
-    // unchanged.
-    rows.fill(-1);
+// Every code's row, successors included. Evaluated by the compiler only, for Rows below.
+constexpr RowTable BuildRows() {
+    RowTable rows{};
+    // Pairs that neither the table nor Successors name stay NoCountry, and so does the element at
+    // LetterPairs. std::array::fill is not constexpr before C++20, hence the loop.
+    for (int16_t& row : rows)
+        row = NoCountry;
     // Rows run up to 238, so int16_t holds them in half the space of int32_t.
     for (size_t i = 0; i < Countries.size(); ++i)
-        if (const size_t pair = PairOf(Countries[i].code); pair < LetterPairs)
-            rows[pair] = static_cast<int16_t>(i);
+        rows[PairOf(Countries[i].code)] = static_cast<int16_t>(i);
     // Successors are filled after every table row, so each older code already holds its row: CS,
     // RS and ME all copy YU's row, and UK copies GB's. An older code must be a table code or a
     // successor listed earlier, or it copies -1.
@@ -301,34 +313,48 @@
     return rows;
 }
 
-// Rows run from 0 to CountryCount - 1. The value -1 and every other value fall outside this range.
-bool InTable(int32_t index) {
-    return index >= 0 && index < CountryCount;
+constexpr RowTable Rows = BuildRows();
+
+// Whether each table code leads to its own row and each successor to the row of its older code. A
+// malformed code would have written to the element at LetterPairs, so that one is checked first.
+constexpr bool EveryCodeHasRow() {
+    if (Rows[LetterPairs] != NoCountry)
+        return false;
+    for (size_t i = 0; i < Countries.size(); ++i)
+        if (Rows[PairOf(Countries[i].code)] != static_cast<int16_t>(i))
+            return false;
+    for (const auto& [newer, older] : Successors) {
+        const int16_t row = Rows[PairOf(newer)];
+        if (row == NoCountry || row != Rows[PairOf(older)])
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasRow(), "a code in Countries or Successors is malformed or misplaced");
+
+// The entry that an index reads as. Rows run from 0 to CountryCount - 1; NoCountry and every other
+// value fall outside this range.
+const Country& EntryOf(int32_t index) {
+    if (index >= 0 && index < CountryCount)
+        return Countries[static_cast<size_t>(index)];
+    return index == NoCountry ? NotFound : OutsideTable;
 }
 
 } // namespace
 
 // A row found through a successor gives the older code, so the row that "TL" maps to returns "TP".
 std::string CountryCode(int32_t index) {
-    if (InTable(index))
-        return Countries[static_cast<size_t>(index)].code;
-    return index == -1 ? "--" : "";
+    return EntryOf(index).code;
 }
 
 int32_t IndexOfCode(std::string_view code) {
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe. Later calls only read it.
-    static const std::array<int16_t, LetterPairs> rows = BuildRows();
     // "gb", "G" and "GBR" all give LetterPairs and so -1, while "UK" gives the same row as "GB".
-    const size_t pair = PairOf(code);
-    return pair == LetterPairs ? -1 : rows[pair];
+    return Rows[PairOf(code)];
 }
 
 // The name is the one written in the table, so the row of "RS" is named Yugoslavia.
 std::string CountryName(int32_t index) {
-    if (InTable(index))
-        return Countries[static_cast<size_t>(index)].name;
-    return index == -1 ? "unknown" : "";
+    return EntryOf(index).name;
 }
 
 } // namespace CountryTable
